The tests of the device proxy check how a followed connection is lost, but not how it is won back. A client left running overnight relies on that recovery. Please cover a server that restarts on the same address: the proxy should reconnect by itself, select the same server device again, and ask the new connection afresh what it supports. Also check that a proxy which does not follow live stays disconnected after a restart. Finally, a failed check in a test that changes the reconnect timing must not leave that timing in force for later tests.

The slot list has a test for a lost server during back-off and one for the followed tick, but no test in which a server comes back. The proxy promises more than that. Its header says that a followed connection which is lost is won back by itself, that the same server device is selected again, and that the client then simply goes on. That recovery is one of the reasons to follow a server, so it deserves checks of its own.

The second weakness is smaller and sits in the existing tests. The back-off test restores the reconnect timing after `device.reset()`, and the silent-server test does the same just before `server.Finish()`. QtTest's `QVERIFY` and `QCOMPARE` return from the test function when they fail. The restoring call is therefore skipped exactly when something has gone wrong.

Take the check just above that `device.reset()`, which expects "Network timed out!" from `GetCurrentMode`. If it fails today, the function returns there and the shortened timing stays in force. `init()` then calls only `SetTimeouts(TEST_WAIT_MS, TEST_WAIT_MS)`, so the following tests start with someone else's reconnect delays. If `init()` also calls `SetReconnectTiming(0, 0, 0)`, the same failure costs one test, because zero or less restores the defaults.

I prefer `init()` to a scope guard in each test that changes the timing. `init()` already restores the timeouts before every test function, and the reconnect timing is the same kind of process-wide setting. A guard would have to be remembered in each new test. With the reset in `init()` and in `cleanupTestCase()`, the two trailing calls and the comment on one of them have no purpose left, so they go.

For the recovery itself I need two servers on one address. `CScriptedServer` plays its script on one connection, but `Listen` accepts an address, so a second server can take over the address of the first once that one has finished. This looks to the client like a restarted server process. The first script ends with `Expect("KeyPressed:9").Hangup()`, so the loss happens in a call that must throw, and the test can check both the exception and the single `connectionLost` signal.

The order of steps matters here. I call `server.Finish()` before polling again, so that an early attempt cannot reach the old listener and wait for a greeting that never comes. Once the first server has finished, an attempt is refused, and `IsOnline` must answer false while `IsReconnecting` is true. Only then does the second server start listening.

Polling needs a small helper. `QTRY_VERIFY` evaluates its expression more than once, and each evaluation of `IsOnline` may send another `GetLiveState` once the known state is older than `LIVE_STATE_MAX_AGE_MS`. That could add requests which the script does not expect. `IndexOnceOnline` stops at the first true answer and reads the record index at once, so both come from one tick. It returns -1 when the time runs out, which no scripted index equals.

With "RZ450" selected, the restarted server expects `SelectServerDevice:RZ450`, then `GetLiveState`, which it answers with `1:0:4:20:18`. The helper then returns 20, where the first server had given 12. An index of 20 can therefore only come from the new connection, and a stale 12 would fail the comparison. With no device selected, the script goes from the greeting directly to `GetLiveState`, which pins down that the proxy does not send a selection nobody made.

The third row is about what the proxy has learned of a server. The first server answers `GetLiveState` with a state, while the restarted one answers it with an empty payload, as an older server does. The proxy keeps this knowledge per connection, so it has to ask once more and then fall back to `IsOnline` and `GetCurrentRecordIndex`, whose answers are `1` and `20`.

The batch request for records is the other thing learned per connection, and it gets its own test because it needs `GetRecords` calls on both sides of the restart. Each server must see `GetRecords:0:0`, answered with `0`, before `GetRecords:4:1000`. If the proxy carried its knowledge over from the old connection, the probe would be absent from the second server's received bytes. I read the records immediately after the index, so the state is still fresh in case `GetRecords` looks at it, which I have not confirmed.

The opposite promise needs a check as well. Without `FollowLive`, a lost connection stays lost, even when a server is listening again on the same address. The neighbouring test already shows that later calls fail after a hangup, but there nobody is listening, so a wrong reconnection would go unnoticed. The new test sets both reconnect delays to 20 ms, polls for 100 ms, and expects "Network timed out!" every time. Finally `WasConnected()` on the restarted server has to be false.

For the timing of the recovery I choose a first delay of 50 ms and a longest delay of 200 ms, so that the tests stay short even if an attempt is refused first. One attempt may hold a call for `SHORT_WAIT_MS`, which is 300 ms. That is generous for loopback, and an attempt that needs longer goes on at the next call, up to the connect time-out. The helper allows twice `TEST_WAIT_MS`, which is 4000 ms.

After the recovery, the main test checks `IsReconnecting()`, `Reconnections()`, and both signals: one loss and one reconnection. It then destroys the device and compares the second server's received bytes with its script. That comparison is the strictest part, because it would show a repeated selection, an extra state query or a missing `Uninitialize`.

I leave out a server that refuses the selection after a restart. What the proxy then does is not spelled out in its header, and a test should not settle that by guesswork. The existing checks all stay as they are. Only the place where the timing is restored moves, and because `init()` runs before each data row too, the rows of the silent-server test also start from the defaults.

@@ -28,6 +28,20 @@
         return QString::fromLatin1(error.what());
     }
     return QString();
+}
+
+// Polls as a following client does until the device is online, then reads the record index in the
+// same tick; -1 when the server is not won back in time. QTRY_VERIFY would ask more than once.
+int IndexOnceOnline(CMetaDevice& device)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < TEST_WAIT_MS * 2) {
+        if (device.IsOnline())
+            return device.GetCurrentRecordIndex();
+        QTest::qWait(5);
+    }
+    return -1;
 }
 
 QByteArray MenuBlock()
@@ -142,6 +156,10 @@
     void followLiveSharesOneStateExchange_data();
     void followLiveSharesOneStateExchange();
     void lostServerIsOfflineAtOnceDuringBackoff();
+    void lostServerStaysLostWithoutFollowing();
+    void restartedServerIsWonBack_data();
+    void restartedServerIsWonBack();
+    void wonBackServerIsAskedForBatchesAgain();
     void followedTickAsksRecordsWithTheState();
     void encryptedServerIsTrustedByItsFingerprint_data();
     void encryptedServerIsTrustedByItsFingerprint();
@@ -154,15 +172,18 @@
     bool Connect(CScriptedServer& server, std::unique_ptr<CMetaDevice>& device);
 };
 
-// Runs before each test function and restores the waits that several tests shorten.
+// Runs before each test function and restores the waits and the reconnect timing that several
+// tests change, also after a test that failed halfway.
 void TestMetaDevice::init()
 {
     CMetaDevice::SetTimeouts(TEST_WAIT_MS, TEST_WAIT_MS);
+    CMetaDevice::SetReconnectTiming(0, 0, 0);
 }
 
 void TestMetaDevice::cleanupTestCase()
 {
     CMetaDevice::SetTimeouts(0, 0);
+    CMetaDevice::SetReconnectTiming(0, 0, 0);
 }
 
 // A server that cannot listen gives false before any device exists; otherwise the device is
@@ -355,6 +376,31 @@
     device.reset(); // the destructor's own failure stays inside it
     QVERIFY(server.Finish());
     QCOMPARE(server.Received(), server.Expected());
+}
+
+void TestMetaDevice::lostServerStaysLostWithoutFollowing()
+{
+    CMetaDevice::SetReconnectTiming(20, 20, 0);
+    CScriptedServer server;
+    server.Greet().Expect("IsOnline").Hangup();
+    std::unique_ptr<CMetaDevice> device;
+    QVERIFY(Connect(server, device));
+    QCOMPARE(Thrown([&] { device->IsOnline(); }), QStringLiteral("Network timed out!"));
+    QVERIFY(server.Finish());
+    // A server listens on the address again, but nobody asked the device to go back to it.
+    CScriptedServer restarted(SHORT_WAIT_MS);
+    QVERIFY(restarted.Listen(server.Address()));
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 100) {
+        QCOMPARE(Thrown([&] { device->IsOnline(); }), QStringLiteral("Network timed out!"));
+        QTest::qWait(5);
+    }
+    QVERIFY(!device->IsReconnecting());
+    QCOMPARE(device->Reconnections(), 0);
+    device.reset();
+    QVERIFY(restarted.Finish());
+    QVERIFY(!restarted.WasConnected());
 }
 
 void TestMetaDevice::uninitializeClosesAndDestructorSwallows()
@@ -509,8 +555,6 @@
     // Requests other than the shared state fail at once while reconnecting.
     QCOMPARE(Thrown([&] { device->GetCurrentMode(); }), QStringLiteral("Network timed out!"));
     device.reset();
-    // Reconnect timing is reset so it does not carry into later tests.
-    CMetaDevice::SetReconnectTiming(0, 0, 0);
     QCOMPARE(server.Received(), server.Expected());
 }
 
@@ -548,6 +592,89 @@
     device.reset();
     QVERIFY(server.Finish());
     QCOMPARE(server.Received(), server.Expected());
+}
+
+void TestMetaDevice::restartedServerIsWonBack_data()
+{
+    QTest::addColumn<QString>("selected");      // empty: no server device selected
+    QTest::addColumn<QByteArrayList>("script"); // of the restarted server: request, answer...
+    QTest::newRow("device selected") << "RZ450"
+                                     << QByteArrayList { "SelectServerDevice:RZ450", "1", "GetLiveState",
+                                            "1:0:4:20:18" };
+    QTest::newRow("no device selected") << "" << QByteArrayList { "GetLiveState", "1:0:4:20:18" };
+    // What the first server knew says nothing about the one that took its place.
+    QTest::newRow("older server after the restart")
+        << "" << QByteArrayList { "GetLiveState", "", "IsOnline", "1", "GetCurrentRecordIndex", "20" };
+}
+
+void TestMetaDevice::restartedServerIsWonBack()
+{
+    QFETCH(QString, selected);
+    QFETCH(QByteArrayList, script);
+    CMetaDevice::SetReconnectTiming(50, 200, SHORT_WAIT_MS);
+    CScriptedServer server;
+    server.Greet();
+    if (!selected.isEmpty())
+        server.Expect("SelectServerDevice:" + selected.toUtf8()).Answer("1");
+    server.Expect("GetLiveState").Answer("1:0:4:12:18").Expect("KeyPressed:9").Hangup();
+    std::unique_ptr<CMetaDevice> device;
+    QVERIFY(Connect(server, device));
+    device->FollowLive();
+    if (!selected.isEmpty())
+        QVERIFY(device->SelectServerDevice(selected));
+    QSignalSpy lost(device.get(), &CMetaDevice::connectionLost);
+    QSignalSpy back(device.get(), &CMetaDevice::reconnected);
+    QCOMPARE(IndexOnceOnline(*device), 12);
+    // The call that meets the loss throws; once the old server is gone, the device is offline.
+    QCOMPARE(Thrown([&] { device->KeyPressed(IDevice::KeyType(9)); }), QStringLiteral("Network timed out!"));
+    QVERIFY(server.Finish());
+    QVERIFY(!device->IsOnline());
+    QVERIFY(device->IsReconnecting());
+    QCOMPARE(server.Received(), server.Expected());
+
+    CScriptedServer restarted;
+    restarted.Greet();
+    for (qsizetype i = 0; i + 1 < script.size(); i += 2)
+        restarted.Expect(script.at(i)).Answer(script.at(i + 1));
+    restarted.Expect("Uninitialize").Answer("");
+    QVERIFY(restarted.Listen(server.Address()));
+    QCOMPARE(IndexOnceOnline(*device), 20);
+    QVERIFY(!device->IsReconnecting());
+    QCOMPARE(device->Reconnections(), 1);
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(back.count(), 1);
+    device.reset();
+    QVERIFY(restarted.Finish());
+    QCOMPARE(restarted.Received(), restarted.Expected());
+}
+
+void TestMetaDevice::wonBackServerIsAskedForBatchesAgain()
+{
+    CMetaDevice::SetReconnectTiming(50, 200, SHORT_WAIT_MS);
+    const QByteArray list = RecordListWire(CFakeRZ450Device::Records());
+    CScriptedServer server;
+    CScriptedServer restarted;
+    // Both servers must see the probe "GetRecords:0:0" before the first batch.
+    for (CScriptedServer* each : { &server, &restarted }) {
+        each->Greet().Expect("GetLiveState").Answer("1:0:4:12:18");
+        each->Expect("GetRecords:0:0").Answer("0").Expect("GetRecords:4:1000").Answer(list);
+    }
+    server.Expect("KeyPressed:9").Hangup();
+    restarted.Expect("Uninitialize").Answer("");
+    std::unique_ptr<CMetaDevice> device;
+    QVERIFY(Connect(server, device));
+    device->FollowLive();
+    QCOMPARE(IndexOnceOnline(*device), 12);
+    QCOMPARE(RecordListWire(device->GetRecords(4, 8)), list);
+    QCOMPARE(Thrown([&] { device->KeyPressed(IDevice::KeyType(9)); }), QStringLiteral("Network timed out!"));
+    QVERIFY(server.Finish());
+    QVERIFY(restarted.Listen(server.Address()));
+    QCOMPARE(IndexOnceOnline(*device), 12);
+    QCOMPARE(RecordListWire(device->GetRecords(4, 8)), list);
+    device.reset();
+    QVERIFY(restarted.Finish());
+    QCOMPARE(server.Received(), server.Expected());
+    QCOMPARE(restarted.Received(), restarted.Expected());
 }
 
 void TestMetaDevice::silentFollowedServerHoldsNoCallLong_data()
@@ -613,7 +740,6 @@
     QCOMPARE(count, lost ? 12 : 30);
     QCOMPARE(device->IsReconnecting(), lost);
     device.reset();
-    CMetaDevice::SetReconnectTiming(0, 0, 0);
     QVERIFY(server.Finish());
     QCOMPARE(server.Received(), server.Expected());
 }
